The matrix tests that demand bit-identical results compare whole matrices with memcmp, so a failure prints one meaningless non-zero number. It does not say which element is wrong or what it holds. In the Euler builder test, those failures do not name the math form either, and the identity check does not even give the builder number. Please make the exact matrix comparisons share one way of checking that reports the differing element and both values, and make Euler failures identify form and builder. The checks must stay exactly as strict, including telling -0.0 from +0.0.

Six checks in these tests compare matrices by writing out `std::memcmp(...)` and expecting 0: three in the Euler builder loop, two in `FillingWrappers` and one for the in-place affine product. `FillingWrappers` also has a hand-written loop that compares the bits of each element with 0u after `MakeZeroMatrix`. All seven ask the same question, namely whether sixteen floats have exactly the expected bit patterns, but they spell it in two ways and none of them explains a failure well.

The cause is that `memcmp` reduces 64 bytes to a single integer whose sign is all that matters. Suppose a builder called with three zero angles returns the identity except for -0.0 in element 1. Today the check fails and prints some non-zero number against 0, with no form, no builder and no element. With an element-wise comparison of `Bits`, the same result fails as 2147483648 against 0, with the text "no angles element 1: -0, want 0". That points straight at a lost sign instead of sending someone to a debugger.

I put the comparison in a helper next to `ExpectNear` and give it the same shape: two matrices and a short `what` string, with a loop over sixteen elements. I considered loosening to plain float equality, which would also name the element, but -0.0 equals +0.0 there and the Euler comment explicitly relies on telling them apart. I also considered keeping `memcmp` and only dumping both matrices on failure, but then the reader still has to find the difference by eye. `Bits` is already used in this file for precisely this purpose, so the helper adds no new idea.

Strictness does not change. `YMatrix` is asserted to be 64 bytes, which is sixteen floats with no padding, so comparing the bits of sixteen elements covers the same bytes as `memcmp` over the whole struct. Because raw bits look like large integers, the helper also streams both values as floats. The default stream precision can make two neighbouring floats look alike in that text, but the integers printed by `EXPECT_EQ` still differ, so nothing is hidden.

In the Euler loop, a failure needs the form and the builder as well as the element. I could build a string for each call, but a `SCOPED_TRACE` at the top of the case loop does it once and applies to every expectation in that loop body, including those inside the helpers. The `what` strings then only need to say which angles were passed: "no angles", "az alone" or "ax alone". The comment that speaks of `memcmp` has to be reworded, since the reason it gives still holds but the call it names is gone.

In `FillingWrappers` the expected translation and scaling are flat arrays of sixteen numbers. Since the helper takes matrices, I write them as `YMatrix` values with one row per line. That makes the layout easier to check: 4, 5, 6, 1 visibly forms row 3. The zero case compares with a value-initialised `YMatrix{}`, whose elements are all +0.0, so it asks the same as the existing 0u comparison. If `MatrixScalingOut` left the old 4.0 in element 12, today's output would again be a bare non-zero number, while the new one reads "scaling element 12: 4, want 0".

I leave the loop after `MakeIdentityMatrix` as it is. It compares values, not bits, so it accepts -0.0 off the diagonal, and moving it to the helper would tighten a check in a change that is meant only to tidy the existing exact ones. `<cstring>` stays as well, because `std::memset` still fills the matrix with 0x7F before the zero test.

One visible difference is volume: a badly wrong matrix can now yield up to sixteen failures from one comparison where it used to yield one. I think that is right, since the pattern of wrong elements often tells a transposed matrix from a missing factor. The helper uses `EXPECT_EQ`, so a failing comparison does not stop the test, just as before. No further test is needed, because the conditions being pinned down are the same ones.

@@ -201,6 +201,15 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.Data()[i], b.Data()[i], tolerance) << what << " element " << i;
 }
 
+// Bits compares raw patterns, so -0.0 does not pass for +0.0; the values are streamed as well,
+// because the patterns alone are hard to read.
+void ExpectSameBits(const YMatrix& got, const YMatrix& want, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Bits(got.Data()[i]), Bits(want.Data()[i]))
+            << what << " element " << i << ": " << got.Data()[i] << ", want " << want.Data()[i];
+}
+
 // Treats p as a row vector with w = 1: row 3 adds the translation and column 3 is never read.
 YVector Apply(const YVector& p, const YMatrix& m)
 {
@@ -260,6 +269,7 @@
             nullptr, t.MatrixRotationEuler1, t.MatrixRotationEuler2, t.MatrixRotationEuler3,
             t.MatrixRotationEuler4, t.MatrixRotationEuler5, t.MatrixRotationEuler6};
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << MathFormName(form) << " builder " << c.builder);
             YMatrix rot[3];
             for (int i = 0; i < 3; ++i) {
                 const char axis = c.order[i];
@@ -277,15 +287,15 @@
             YMatrix identity, only;
             builders[c.builder](&got, 0.0f, 0.0f, 0.0f);
             MakeIdentityMatrix(&identity);
-            // memcmp demands identical bits, so a dropped factor may leave no rounding and no -0.0
+            // The bits must be identical, so a dropped factor may leave no rounding and no -0.0
             // where the identity holds +0.0.
-            EXPECT_EQ(std::memcmp(&got, &identity, sizeof got), 0);
+            ExpectSameBits(got, identity, "no angles");
             builders[c.builder](&got, 0.0f, 0.0f, az);
             MatrixRotationZRaw(&only, az);
-            EXPECT_EQ(std::memcmp(&got, &only, sizeof got), 0) << c.builder;
+            ExpectSameBits(got, only, "az alone");
             builders[c.builder](&got, ax, 0.0f, 0.0f);
             MatrixRotationXRaw(&only, ax);
-            EXPECT_EQ(std::memcmp(&got, &only, sizeof got), 0) << c.builder;
+            ExpectSameBits(got, only, "ax alone");
         }
     }
 }
@@ -297,19 +307,25 @@
     // non-zero.
     std::memset(&m, 0x7F, sizeof m);
     MakeZeroMatrix(&m);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Bits(m.Data()[i]), 0u);
+    ExpectSameBits(m, YMatrix{}, "zero");
     MakeIdentityMatrix(&m);
     // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of the flattened 4×4 array.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.Data()[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
     MatrixTranslationOut(&m, 4.0f, 5.0f, 6.0f);
     // The translation sits in elements 12 to 14, which is row 3, where Apply reads it.
-    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
-    EXPECT_EQ(std::memcmp(m.Data(), translation, sizeof translation), 0);
+    const YMatrix translation = {{{1, 0, 0, 0},
+                                  {0, 1, 0, 0},
+                                  {0, 0, 1, 0},
+                                  {4, 5, 6, 1}}};
+    ExpectSameBits(m, translation, "translation");
     // Scaling written over the translation matrix must clear elements 12 to 14, so the Out
     // builders write all 16 elements.
     MatrixScalingOut(&m, 2.0f, 3.0f, 4.0f);
-    const float scaling[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(m.Data(), scaling, sizeof scaling), 0);
+    const YMatrix scaling = {{{2, 0, 0, 0},
+                              {0, 3, 0, 0},
+                              {0, 0, 4, 0},
+                              {0, 0, 0, 1}}};
+    ExpectSameBits(m, scaling, "scaling");
 }
 
 TEST_F(SineTable, AffineProductAppliesBFirstAndMayOverwriteAnOperand)
@@ -333,6 +349,6 @@
     ExpectNear(separate, Product(b, a), 1e-6f, "b x a");
     MatrixMultiplyAffineOut(&a, &a, &b);
     // Writing into its own first operand must give the same bits as a separate output.
-    EXPECT_EQ(std::memcmp(&a, &separate, sizeof a), 0);
+    ExpectSameBits(a, separate, "in place");
 }
 }  // namespace
